On a handle of the local FIFO kind, DspReadAvail is meant to return whatever is waiting, yet it can stall until the driver's time-out and then fail when fewer words are queued than chunk. The driver reports how much is queued, so this wait is needless. DspReadAvail should take just the whole words that are queued, up to n, and succeed at once with that count, whatever chunk says. Half a word should stay queued for a later call. SCSI handles, the remote request and the text of a failed status query must stay as they are.

DspReadAvail promises to read what is waiting, up to n words, and to succeed even when that is less than n. For the SCSI and FIFO kinds it does this with one shared loop. It asks dspr_status for the status word, stops when bit 0 is clear, and otherwise calls dsp_read for k words, where k is the smaller of chunk and the room left. The promise therefore depends on k being no larger than what is really there.

Nothing in the loop checks that. Its own comment admits that the bit tells that something is there, not how much, and that the read still wants its full k words and may run into the time-out. The burden is put on the caller, who should pick a chunk no larger than the unit in which the data arrives. A caller who guesses too high gets a long wait and an error instead of a short count.

For the FIFO kind this is a loss of information that the driver already supplies. The FIFO branch of dspr_status fills a vezFifoStatus, whose in block holds iUsed, the number of bytes written and not yet read. The branch then reduces that count to one bit with st.in.iUsed != 0. DspReadAvail sees only the bit, so it has to guess at a number that was in memory a moment earlier.

Take a FIFO handle with three words queued, n 10 and chunk 4. Today the bit is set, k becomes 4, and dsp_read takes the three words and then waits for a fourth. If none comes, the driver's time-out ends the read with a failure. *got is 3, but the status is not TAL_SUCCESS, although the call found exactly the situation it is documented to handle.

With the count in hand, the same call sees iUsed 6, which is three whole words. It asks for three, gets them without waiting, looks at the queue again, finds it empty and returns TAL_SUCCESS with *got 3. So I want a FIFO variant of the loop, fifoReadAvail, that bounds each read by the smaller of the room left and the words queued.

Once reads are bounded that way, chunk has no job left on the FIFO side. It only ever stood in for the missing count. I could keep it as an extra upper limit, but that would only cost system calls. With five words queued, n 20 and chunk 1, the present loop makes six status queries and five reads. The bounded loop makes two queries and one read, and returns the same five words. I therefore do not pass chunk to fifoReadAvail at all.

Another way would be to leave an incomplete chunk in the queue and return whole chunks only. That keeps a unit together, but it contradicts the documented purpose: the last few words of a transfer would never be delivered to a caller with a large chunk. Returning what is there and letting the caller look at *got fits the existing contract better. The consequence is that a caller can now receive part of a unit that is still being written, where the old code would have waited for the rest.

I keep the loop rather than taking a single snapshot. The processor may add words while the first batch is being copied, and the present code picks those up because it asks again after every read. Looking at the queue again after each read preserves that. Progress is certain, because a successful fifoRead delivers the k words asked for and k is at least 1, and the loop ends at n words even if the processor writes without pause.

The counts are in bytes, so an odd iUsed is possible. Today a single queued byte sets bit 0, and the loop then waits for the other half of the word. Dividing iUsed by two gives zero whole words in that case, so the new loop stops and leaves the byte where it is. A later call finds it together with its second half. With five bytes queued, the call takes two words and one byte remains.

This has one side effect worth stating in the comment on dspr_status. Bit 0 is set by a single byte too, so the status word can say that something waits while DspReadAvail returns no words. I do not want to change the bit itself, because dspr_status is used on its own, including by the export server, and its meaning should hold. A caller that spins on bit 0 alone would go round again until the word is complete, and that is probably harmless, but it still has to be checked.

Both dspr_status and the new loop need the same ioctl, so I put it into a small helper, fifoStatus. It keeps the argument text "dspr_status()" for a failure. Today DspReadAvail reaches the ioctl through dspr_status, so a failing query already carries that text, and it should not change just because the route is shorter.

The SCSI kind has only the status word, so its loop has to stay as it is, with chunk and the warning about the time-out. I move it into scsiReadAvail and let it call DspScsiStatusWord and DspScsiRead directly, since the kind is already known there. dspr_status does nothing more for SCSI than clear the word and pass the call on, and w starts at 0 anyway. dsp_read probably adds just as little for a k of at least 1. The limit of at least one word per chunk moves along with the loop.

The remote request must not change, because a server on another host reads it. RDAV still carries both sizes in bytes, so n 100 and chunk 10 give RDAV|200|20| as before. Sending chunk still makes sense, since the export server passes it to its own DspReadAvail and its handle may be a SCSI one. When the handle there is a FIFO, the remote caller gets the prompt answer as well, once the server is built from this library. Only the comment needs new words.

A test should queue three words on a FIFO handle, call DspReadAvail with n 10 and chunk 4, and expect TAL_SUCCESS, *got 3 and the three values, without the time-out passing. A second case should queue more than n words and check that exactly n are taken and the rest stay. A third should queue five bytes, expect two words, then add the missing byte and expect the third word intact. An empty queue should still give success with *got 0, and chunk 1 should give the same words as any larger chunk.

@@ -44,6 +44,14 @@
 int DspFifoClose(int fd) {
   vez_unlock(fd);
   return vez_close(fd);
+}
+
+// The driver's account of both queues, with every count in bytes. A failure carries the text of
+// dspr_status, whichever operation asked.
+static tal_status fifoStatus(int fd, vezFifoStatus *st) {
+  if (vez_ioctl(fd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(st)) != 0)
+    return tal_errno_status_args(errno, 1, "dspr_status()");
+  return TAL_SUCCESS;
 }
 
 // A read or write that moves no byte (the driver's time-out) ends the loop
@@ -71,6 +79,25 @@
   }
   *got = static_cast<int>(have / 2);
   return s;
+}
+
+// The FIFO side of DspReadAvail. No read asks for more than the driver holds, so none has to wait
+// for the processor. The queue is looked at again after each read, because words may have been
+// added meanwhile. An odd byte is the first half of a word still being written; it stays queued
+// for a later call, so 5 bytes waiting give 2 words.
+static tal_status fifoReadAvail(int fd, uint16_t *words, int n, int *got) {
+  while (*got < n) {
+    vezFifoStatus st{};
+    tal_status s = fifoStatus(fd, &st);
+    if (!tal_ok(s)) return s;
+    const int waiting = st.in.iUsed / 2;
+    if (waiting < 1) break;
+    int k = n - *got < waiting ? n - *got : waiting, one = 0;
+    s = fifoRead(fd, words + *got, k, &one);
+    *got += one;
+    if (!tal_ok(s)) return s;
+  }
+  return TAL_SUCCESS;
 }
 
 // Repeats until all n words are out. No count is returned, so after a failure the caller cannot
@@ -136,15 +163,16 @@
 }
 
 // Bit 0 says that words from the processor wait to be read, bit 1 that words written to it are
-// still queued. DspReadAvail depends on bit 0.
+// still queued. Neither bit tells how much: on a FIFO handle a single byte, half a word, sets bit 0
+// too. DspReadAvail depends on bit 0 for a SCSI handle only.
 tal_status dspr_status(DspHandle *h, uint16_t *word) {
   *word = 0;
   switch (h->model.iInterfaceType) {
     case DSP_KIND_SCSI: return DspScsiStatusWord(h, word);
     case DSP_KIND_FIFO: {
       vezFifoStatus st{};
-      if (vez_ioctl(h->iFd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&st)) != 0)
-        return tal_errno_status_args(errno, 1, "dspr_status()");
+      tal_status s = fifoStatus(h->iFd, &st);
+      if (!tal_ok(s)) return s;
       *word = static_cast<uint16_t>((st.in.iUsed != 0 ? 1 : 0) | (st.out.iUsed != 0 ? 2 : 0));
       return TAL_SUCCESS;
     }
@@ -163,32 +191,40 @@
   }
 }
 
+// The SCSI side of DspReadAvail, which has only the status word to go by. With n 10 and chunk 4
+// the reads are of 4, 4 and 2 words.
+static tal_status scsiReadAvail(DspHandle *h, uint16_t *words, int n, int chunk, int *got) {
+  if (chunk < 1) chunk = 1;
+  while (*got < n) {
+    uint16_t w = 0;
+    tal_status s = DspScsiStatusWord(h, &w);
+    if (!tal_ok(s)) return s;
+    // The bit tells that something is there, not how much. The read below still wants its full k
+    // words and may run into the time-out, so chunk should not exceed the unit in which the data
+    // arrives.
+    if (!(w & 1)) break;
+    int k = n - *got < chunk ? n - *got : chunk, one = 0;
+    s = DspScsiRead(h, words + *got, k, &one);
+    *got += one;
+    if (!tal_ok(s)) return s;
+  }
+  return TAL_SUCCESS;
+}
+
 // Reads what is waiting, up to n words, and succeeds even if that is less, so the caller must look
-// at *got. With n 10 and chunk 4 the reads are of 4, 4 and 2 words.
+// at *got. chunk matters only where a SCSI handle does the reading, here or behind the export
+// server: a FIFO handle learns from the driver how much is queued and takes just that, in whole
+// words.
 tal_status DspReadAvail(DspHandle *h, uint16_t *words, int n, int chunk, int *got) {
   *got = 0;
   const int kind = h->model.iInterfaceType;
-  if (kind == DSP_KIND_SCSI || kind == DSP_KIND_FIFO) {
-    if (chunk < 1) chunk = 1;
-    while (*got < n) {
-      uint16_t w = 0;
-      tal_status s = dspr_status(h, &w);
-      if (!tal_ok(s)) return s;
-      // The bit tells that something is there, not how much. The read below still wants its full k
-      // words and may run into the time-out, so chunk should not exceed the unit in which the data
-      // arrives.
-      if (!(w & 1)) break;
-      int k = n - *got < chunk ? n - *got : chunk, one = 0;
-      s = dsp_read(h, words + *got, k, &one);
-      *got += one;
-      if (!tal_ok(s)) return s;
-    }
-    return TAL_SUCCESS;
-  }
+  if (kind == DSP_KIND_SCSI) return scsiReadAvail(h, words, n, chunk, got);
+  if (kind == DSP_KIND_FIFO) return fifoReadAvail(h->iFd, words, n, got);
   if (kind == DSP_KIND_REMOTE) {
     char req[48];
-    // One request takes the place of the status and read loop, with both sizes in bytes: n 100 and
-    // chunk 10 give RDAV|200|20|.
+    // One request takes the place of the status and read loop, which runs on the server. Both
+    // sizes are in bytes: n 100 and chunk 10 give RDAV|200|20|. chunk is always sent, because the
+    // server's own handle may be a SCSI one.
     snprintf(req, sizeof req, "RDAV|%d|%d|", 2 * n, 2 * chunk);
     tal_status s = TAL_SUCCESS;
     int bytes = DspRemoteData(h, req, words, 2 * n, &s);
